When the whole-file checksum runs with a helper thread and the caller's progress callback throws, the process is terminated instead of the caller getting the exception. The same callback throwing when no helper could be started reaches the caller normally, so the outcome depends on whether a thread was to be had. An exception from the callback should reach the caller in both cases. The helper should take no further pieces and be finished before the exception gets out. The computed CRC, the progress reports and a callback that returns false should behave as they do today.

The two-thread path of `body_crc` keeps its second thread in a plain local `std::thread helper`, and the only join is the line `if (helper.joinable()) helper.join();` after the loop over the pieces. That loop calls `report(n)` for each piece, and the comment above `report` says that progress goes to the caller's callback from this thread. The callback is a `std::function`, which may throw. If it does, the stack unwinds past the join, the destructor of a joinable `std::thread` runs, and that destructor calls `std::terminate`. The caller has no chance to handle its own exception.

What makes this awkward is that the same callback is harmless when the `catch (...)` around the thread's creation has been taken. In that case `helper` is not joinable, its destructor does nothing, and the exception leaves normally. Whether a throwing callback is an ordinary error or the end of the process therefore depends on whether the system could supply a thread, which a caller neither controls nor learns about. The open and `verify()` without progress pass no callback, so the fault matters to the checked-read code, which passes a lambda calling its own `advance`. Whether that can throw today still has to be checked, but the signature allows it.

Joining alone is not enough. The helper's lambda holds a reference to `pieces`, which lives on the same stack frame, so the thread must be finished before `pieces` is destroyed. It should also stop taking work, because nobody will use the remaining CRCs. There is already a flag for that, `pieces.stop`, so the abandoned pass should set it and then join. The delay before the exception gets out is then at most the piece the helper has in hand, not the rest of the file.

I put the thread into a small class, `Helper`, whose constructor starts it and whose destructor sets `stop` and joins if the thread is still joinable. Declared right after `pieces`, it is destroyed first, which is the order the reference needs. `std::jthread` looks like the shorter answer, but its destructor requests a stop through its own token, which the pieces know nothing of, so the helper would work through the remaining pieces before the exception moved on. A `try` block around the loop that stops, joins and rethrows would also work, but it repeats the join and protects only the statements inside it. Turning the exception into a false return would be worse, since the caller would get an empty result and lose the reason.

Take a callback that throws `std::runtime_error` on its first call while the helper is running. Under the present lines the exception leaves the loop, `helper` is destroyed while joinable, and the process terminates. Under the new lines the destructor sets `stop`, waits for the helper, and the caller catches the `std::runtime_error`. Now take a callback that returns false on its first call: `stopped` becomes true, the loop ends, the thread is joined and the function returns `std::nullopt`, both before and after.

The ordinary path must still join explicitly, because the CRCs may be read only once the helper is done and because `report(0)` has to count the helper's last pieces. So `Helper` has a `join()` that the function calls where it joins today. After that call the thread is no longer joinable, and the destructor leaves `stop` alone. An exception from `report(0)` already reaches the caller today, since the join comes before it, and it continues to do so.

Failing to start a thread stays a fallback and not an error: the `catch (...)` moves into the constructor unchanged in effect, and the destructor finds nothing to join. A relaxed store to `stop` is enough in the destructor, because the flag only ends the work early, while the join provides the synchronisation before `pieces` goes away. I also note at `stop` and above `report` what happens on a throw, so that the dependency on the destructor is not missed later.

A test should use a body large enough for the helper to be used, on a machine with two processors, and a callback that throws on its first call, and expect that same exception to arrive. A second case should throw on a later call. It is worth computing the CRC of the same mapping again afterwards without a callback and comparing it with the known value, and keeping a case where the callback returns false and the result is empty.

@@ -3,7 +3,8 @@
 // thread and a helper take in turn, each mapping its piece in and checksumming it; the pieces'
 // CRCs are then joined in file order (zlib's crc32_combine), which gives the CRC of the whole.
 // A helper that gets no processor (a busy machine) takes no pieces, and this thread does them
-// all at single-thread speed.
+// all at single-thread speed. An exception from the caller's progress callback reaches the caller
+// with or without a helper, which has finished by then.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -48,7 +49,37 @@
     std::unique_ptr<std::uint32_t[]> crcs;  // read once the helper has been joined
     std::atomic<std::uint64_t> next{0};
     std::atomic<std::uint64_t> helped{0};  // bytes the helper has checksummed
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false};  // once set, neither thread takes another piece
+};
+
+// The second thread of a pass. However the pass ends, by an exception from the caller's callback
+// too, the thread is joined before the pieces it works on go away.
+class Helper {
+public:
+    explicit Helper(Pieces& pieces) noexcept : pieces_(pieces) {
+        try {
+            thread_ = std::thread([&pieces] {
+                for (std::uint64_t n; pieces.work(n);) pieces.helped.fetch_add(n, std::memory_order_relaxed);
+            });
+        } catch (...) {
+            // No thread to be had: the calling thread takes every piece.
+        }
+    }
+    // Not joined yet means that the pass was abandoned: the pieces left are of no use.
+    ~Helper() {
+        if (!thread_.joinable()) return;
+        pieces_.stop.store(true, std::memory_order_relaxed);
+        thread_.join();
+    }
+
+    // Waits until the helper has done its last piece; the CRCs may be read after that.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    Pieces& pieces_;
+    std::thread thread_;
 };
 
 }  // namespace
@@ -69,16 +100,10 @@
     }
 
     Pieces pieces(mapping, begin, size);
-    std::thread helper;
-    try {
-        helper = std::thread([&pieces] {
-            for (std::uint64_t n; pieces.work(n);) pieces.helped.fetch_add(n, std::memory_order_relaxed);
-        });
-    } catch (...) {
-        // No thread to be had: this one takes every piece.
-    }
+    Helper helper(pieces);  // after `pieces`, so that it is destroyed first
     // Progress is reported from this thread only (the caller's callback may need it), for the
-    // helper's pieces as well as its own.
+    // helper's pieces as well as its own. The callback may throw: `helper` then stops and joins
+    // its thread on the way out.
     std::uint64_t reported_help = 0;
     const auto report = [&](std::uint64_t own) {
         const std::uint64_t help = pieces.helped.load(std::memory_order_relaxed);
@@ -89,7 +114,7 @@
     };
     bool stopped = false;
     for (std::uint64_t n; !stopped && pieces.work(n);) stopped = !report(n);
-    if (helper.joinable()) helper.join();
+    helper.join();
     if (stopped || pieces.stop.load()) return std::nullopt;
     if (!report(0)) return std::nullopt;
 
